When the save path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, so the two copies drift apart without any message. Saving should update the file behind the link and leave the link in place, creating that file if it does not exist yet. Setting a damaged save aside should likewise rename the file behind the link, beside where it lives, and return that name. A link chain that cannot be resolved should be reported as an error. Paths that are not links must behave as today.

Write builds its temporary name with TempPath(path) and finishes with a rename of temp onto path. The rename system call works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take path as /play/save.json, a link to /sync/save.json. At present the bytes go to /play/save.json.tmp, and the rename puts a regular file at /play/save.json. Write returns true, but /sync/save.json still holds the previous save. From then on the synced copy is stale, and nothing in the return value or in error says so.

KeepAside has a matching problem. Its rename of path to kept moves the link to /play/save.json.unreadable, while the damaged data stays at /sync/save.json. The data is not lost, but the link is gone from its usual place, so the next save creates a regular file there. JsonTools.cpp calls both Read and KeepAside on the same path, and Read most likely follows the link as an ordinary open does. Reading and setting aside therefore act on different things. Fixing Write alone would leave the link surviving normal saves and disappearing after the first damaged one.

The remedy is to work out which file path stands for before doing anything else, and to use that name for the rest of the operation. I put this in a helper, FollowLinks, which fills target and returns a bool. In the example, target becomes /sync/save.json, the temporary file is /sync/save.json.tmp, and the rename replaces /sync/save.json. The link at /play/save.json is not modified.

It is tempting to keep the temporary file beside the link and change only the rename destination. That fails when the link leads to another file system, because rename cannot cross one, and a synced folder or a second disk is a common reason to have such a link. Passing target to TempPath puts the temporary file in the same folder as the file it replaces. The existing treatment of a leftover temporary then applies to that name, as the comment there describes. Overwriting the linked file in place would also keep the link, but it would give up the replacement by rename.

The durable case has to follow as well. SyncFolder syncs the folder holding the path it receives, and the rename now happens in the folder of target. Syncing /play would do nothing for a rename inside /sync, so the final return has to pass target.

I considered std::filesystem::canonical and weakly_canonical. Both rewrite more than the last component, so a plain relative path such as save.json could come back as a different string, and that would change temporary names, error texts and the name KeepAside returns. Reading one link at a time with read_symlink avoids this. For a path that is not a link, the first call sets the error code and FollowLinks returns with target equal to path. A plain save.json still gives save.json.tmp and save.json.unreadable.

The same early return covers a missing file and a folder that cannot be searched. FollowLinks does not report those cases itself, because the file operations that come after it either create the missing file, as Write does, or fail and describe the failure. The bool result matters for an empty path: if an empty string signalled failure, Write would return false for that input without filling error. With a separate result, an empty path goes on to the later calls as it does now.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link text to the parent path of the current name handles this, and the path operator keeps an absolute link text as it is. If /play/save.json points to data/slot.json, target becomes /play/data/slot.json. I do not simplify any dot-dot components, since doing so textually can give the wrong folder when a directory in between is itself a link.

A link whose file does not exist yet is a valid setup, for instance before the first save. FollowLinks stops at the missing name, and the rename creates the file there, provided its folder exists. KeepAside on such a link now fails in rename with a missing-file error, where today it would move the link. I accept that, since there is no damaged file to keep. Links that form a circle need a bound, so I allow 40 links, the limit Linux uses, and report ELOOP beyond that. Today Write would replace such a link with a file, but guessing where the data belongs is worse than an error.

A link to a directory also changes behaviour. Write now attempts to rename a file over that directory, which fails and is reported, instead of replacing the link. KeepAside would rename the directory rather than the link, although a caller that has just read a file through the path should not get there. The header describes the temporary file and the kept name in terms of path. For a link, that now has to be understood as the file behind it, so I state this in comments at both functions.

A test should make a link to a file in another folder, write through it, and check that the link is still a link and that the file behind it holds the new bytes. Within beforeReplace it can check that the temporary file stands beside the real file. Further cases are a relative link, a chain of two links, a link to a missing file, and two links pointing at each other, which must return false with error filled. For KeepAside, the test should check the returned name, that the link remains, and that a following Write recreates the file behind it. A plain path should still produce the same temporary and kept names as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +31,34 @@
     return ok;
 }
 
+/// Sets target to the file path stands for: path itself, or what it leads to when it
+/// is a symbolic link. That file need not exist yet. Fails only when the links do not
+/// come to an end; any other trouble is left to the calls that use target.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    constexpr int maxLinks = 40; // as many as Linux follows when it opens a file
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) return true;
+        // A relative link counts from the folder it stands in; an absolute one
+        // replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    error = Describe("follow", path, ELOOP);
+    return false;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, bool durable, std::string& error,
                        const std::function<void()>& beforeReplace) {
-    const std::string temp = TempPath(path);
+    // A rename onto a link would replace the link and leave the file behind it stale.
+    // So the file behind it is the one replaced, through a temporary beside that file:
+    // the link may lead to another file system, which a rename cannot cross.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string temp = TempPath(target);
     // The temporary name is always a new file of our own: whatever stands there (a
     // temporary a kill left behind, or a link planted to make the save overwrite
     // another file) is removed, never opened. Removing a link leaves its target alone.
@@ -70,7 +94,7 @@
         ok = false;
     }
     if (ok && beforeReplace) beforeReplace();
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = Describe("rename", temp, errno);
         ok = false;
     }
@@ -79,7 +103,7 @@
         return false;
     }
     // The new file is in place; a failed folder sync only weakens durability.
-    return !durable || SyncFolder(path, error);
+    return !durable || SyncFolder(target, error);
 }
 
 bool AtomicFile::Read(const std::string& path, std::string& bytes, std::string& error) {
@@ -107,12 +131,16 @@
 }
 
 std::string AtomicFile::KeepAside(const std::string& path, std::string& error) {
-    std::string kept = path + ".unreadable";
+    // Behind a link, the damaged file itself is renamed, beside where it lives. The
+    // link stays, so the next Write of path puts the new file where the old one was.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return {};
+    std::string kept = target + ".unreadable";
     struct stat st {};
     for (int i = 1; ::lstat(kept.c_str(), &st) == 0; ++i)
-        kept = path + ".unreadable." + std::to_string(i);
-    if (::rename(path.c_str(), kept.c_str()) != 0) {
-        error = Describe("rename", path, errno);
+        kept = target + ".unreadable." + std::to_string(i);
+    if (::rename(target.c_str(), kept.c_str()) != 0) {
+        error = Describe("rename", target, errno);
         return {};
     }
     return kept;
